FormatFixed and FormatNumber do far more work per number than the text needs. Every finite value is written out to 1100 decimals in a freshly allocated string, although a value like 12.3 has fewer than fifty. FormatNumber also formats twice when width and decimals are both 0, and for width 100 it pads the text with blanks only to strip them again.

Please have each number converted once, with no more digits than exact rounding requires, and no padding that is thrown away. The resulting texts must stay exactly as they are, including halves rounding away from zero.

fixedText gets its correctness from an exact decimal expansion. It asks std::to_chars for kExactDigits, which is 1100, digits after the point, cuts the result at the requested number of decimals and looks at the next digit to decide whether to round up. Because the expansion is exact, a digit of 5 or more means the value really is at or above the halfway point, so halves go away from zero. I want to keep that principle, because asking std::to_chars for the final number of decimals directly would hand exact ties to its own rounding rule, and 28.5 with no decimals would then become 28 instead of 29.

What is wasteful is the fixed size of the expansion. The buffer is a std::string of 309 + 1 + 1100 + 16 = 1426 characters, filled with zero bytes, then overwritten, then resized. For 12.3 nearly all of the 1100 decimals are trailing zeros that nobody reads. The number is right as an upper bound, but it is applied to every finite value, and the values this code formats are mostly millisecond averages, byte or second counts and the like, so probably none of them comes near it.

The exact bound per value is cheap to find. A double carries 53 significant bits, and std::frexp gives the exponent e for which the magnitude is below 2^e. The value is therefore an integer times 2^(e - 53), and it has at most 53 - e digits after the point. For large values that goes negative, and for subnormals it overshoots, because no double has more than 1074 fractional digits. A std::clamp handles both ends: the lower limit is decimals + 1, so the digit that decides the rounding is always there, and the upper limit is 1074. Since decimals is already clamped to 255, the lower limit is at most 256 and can never exceed the upper one.

With the upper bound at 1074 the buffer needs 1400 characters at most, which is fine for the stack. I use a std::array without initialising it and read the written part through a std::string_view. The lookup of the point and the roundUp test work on the view as they did on the string. The only piece that has to change shape is the construction of digits, because a std::string_view has no operator+; it becomes a construction from the integer part followed by an append of the wanted decimals.

FormatNumber has its own waste. It calls FormatFixed with the caller's width and decimals before it looks at the special cases. When both are 0 it discards that result and calls FormatFixed(12, 2, value), which pads to 12 characters, and then trims the blanks away. I move the check to the front and format once with width 0, which never pads. Trimming then has nothing to do, because fixedText itself produces no blanks. The stripping of trailing zeros stays as it is, and so does its guard on the full stop, which lets NAN and INF through untouched.

The width 100 case pads to 100 characters and then counts and removes the leading blanks. Passing width 0 to FormatFixed gives the same text directly. One detail matters here: the translation from 100 to 0 must come after the test for the shortest text. FormatNumber(2.5, 100, 0) gives "3" today, and if 100 were turned into 0 first, the call would fall into the shortest branch and give "2.5". I pass the replacement width in the final call and leave the parameter alone, so that the order cannot be confused, and I say so in a comment.

I also give the two special numbers names, kUnpaddedWidth and kShortestDecimals. The remaining code in FormatNumber is short enough that a bare 100 next to a 0 would be the hardest thing in it to understand. The values themselves do not change, because callers pass 100 literally.

Two examples show the difference. For FormatFixed(6, 2, 12.3), the present code writes 1100 decimals, keeps "1230" as digits, sees a 0 next and returns " 12.30". With the new bound, std::frexp gives exponent 4, so 49 decimals are written, and the kept digits, the deciding digit and the result are the same. For FormatNumber(10.1, 0, 0), the present code first produces "10" and drops it, then builds "10.10" behind seven blanks, trims it and strips the zero to get "10.1". The new code builds "10.10" once and strips it to "10.1".

The extremes deserve a check. For 1e300 the bound 53 - e is far below zero, so with one decimal only two are requested, and both are zeros because the value is an integer. Zero has exponent 0 and gets 53 zeros, which is harmless. The smallest subnormal would ask for 1126 digits and is held at 1074, which is exactly what it needs. NaN and the infinities never reach std::frexp, because they return earlier. The sign does not matter to the exponent, and std::fabs is still applied before the conversion.

The existing tests already pin the halfway case 28.5, the huge value, the shortest texts and the unpadded one, so they cover the main paths. If I were to add cases, they would be FormatNumber(2.5, 100, 0) giving "3", a tie such as 0.125 with two decimals giving "0.13", and a subnormal with 255 decimals giving a text of 257 characters. The first guards the order of the checks in FormatNumber, and the other two guard the limits of the digit count. Nothing changes in the signatures, so callers need no adjustment.

@@ -2,20 +2,24 @@
 #include "benchmarks/systemformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <charconv>
+#include <limits>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Every finite double has a decimal expansion of at most 1074 digits after
-// the point, so 1100 of them give the exact value and the rounding below
-// is ours alone. std::to_chars never looks at the C library's locale: the
+// the point, and one below 2^e in magnitude has at most 53 - e of them.
+// Writing out that many gives the exact value, so the rounding below is
+// ours alone. std::to_chars never looks at the C library's locale: the
 // point is a full stop even after setlocale() has picked a comma.
-constexpr int kExactDigits = 1100;
+constexpr int kMaxExactDigits = 1074;
 // The integer part of the largest double has 309 digits.
-constexpr std::size_t kBufferSize = 309 + 1 + kExactDigits + 16;
+constexpr std::size_t kBufferSize = 309 + 1 + kMaxExactDigits + 16;
 
 std::string fixedText(double value, int decimals)
 {
@@ -25,15 +29,22 @@
         return value < 0 ? "-INF" : "INF";
     decimals = std::clamp(decimals, 0, 255);
 
-    std::string exact(kBufferSize, '\0');
-    const auto [end, ec] = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value),
-                                         std::chars_format::fixed, kExactDigits);
+    // At least one digit more than is shown: it decides the rounding.
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    const int places = std::clamp(std::numeric_limits<double>::digits - exponent,
+                                  decimals + 1, kMaxExactDigits);
+
+    std::array<char, kBufferSize> buffer;
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                         std::chars_format::fixed, places);
     if (ec != std::errc())
         return {};
-    exact.resize(static_cast<std::size_t>(end - exact.data()));
+    const std::string_view exact(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 
     const std::size_t point = exact.find('.');
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(decimals));
+    std::string digits(exact.substr(0, point));
+    digits += exact.substr(point + 1, static_cast<std::size_t>(decimals));
     const bool roundUp = exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
     if (roundUp) {
         std::size_t i = digits.size();
@@ -60,6 +71,11 @@
     return out;
 }
 
+// The width that asks FormatNumber for text without padding.
+constexpr int kUnpaddedWidth = 100;
+// The most decimals FormatNumber gives in its shortest text.
+constexpr int kShortestDecimals = 2;
+
 }  // namespace
 
 QString FormatFixed(int width, int decimals, double value)
@@ -73,21 +89,17 @@
 
 QString FormatNumber(double value, int width, int decimals)
 {
-    QString text = FormatFixed(width, decimals, value);
     if (width == 0 && decimals == 0) {
-        text = FormatFixed(12, 2, value).trimmed();
+        QString text = FormatFixed(0, kShortestDecimals, value);
         if (text.contains(QLatin1Char('.'))) {
             while (text.endsWith(QLatin1Char('0')))
                 text.chop(1);
             if (text.endsWith(QLatin1Char('.')))
                 text.chop(1);
         }
+        return text;
     }
-    if (width == 100) {
-        qsizetype lead = 0;
-        while (lead < text.size() && text.at(lead) == QLatin1Char(' '))
-            ++lead;
-        text.remove(0, lead);
-    }
-    return text;
+    // Only here does the unpadded width become 0: with no decimals it still
+    // means a whole number, not the shortest text.
+    return FormatFixed(width == kUnpaddedWidth ? 0 : width, decimals, value);
 }
